The host's colour scheme has 24 named colours with fixed indexes, but the colour tests only sample them. Looking up a name by index is checked at the two ends of the range and just outside it, and built-in colours are checked for a few chosen names. A gap or repeated name in the middle, or a fixed name with no built-in colour, would go unnoticed. Please have the tests cover all 24: each index gives a name that leads back to it, and each name has a colour before the host sends any and after shut-down.

The colour object keeps 24 names, and the position of a name in its list is its colour index. While the tables exist, the index-to-name direction is tested with `name(0)` and `name(23)`, plus 24 and -1 as the nearest invalid values. Indexes 1 to 22 are never asked for a name there. The numbering is a contract with whoever stores or passes an index, so a mistake in the middle matters as much as one at the ends.

The built-in colours have the same weakness. The first test loops over chosen cases with exact components, then sends the host's table. The shut-down test puts a host colour on `selection` and frees the tables. Neither walks the fixed names, so a name that has an index but no built-in value would pass today.

I want the names to come from the program rather than from a second list in the tests. A copied list of 24 strings would have to be maintained, and I can only vouch for the names that the tests already use. `PARAM_GLOBAL_COLOR_COUNT` comes from the header that declares the colour object, and the `index_to_colorname` message gives the name for an index. A fixture helper, `fixedNames`, therefore collects the 24 answers in index order. It stores a null answer as it is, so the calling check reports it instead of the helper hiding it.

For the numbering, I send each name back through `index` and expect the position it came from. Take index 7: today nothing asks for its name, whereas the new loop requires a non-null name whose index is 7. If positions 5 and 7 held the same name, that name could map back to only one of them, so one of the two comparisons would fail. The round trip thus rules out both gaps and duplicates, without a separate uniqueness check. The checks on 0, 23, 24 and -1 stay, because a round trip alone would also accept a consistently reordered list.

For the colours, a free function next to `rgba` takes a list of names. It fills the output with -1, expects `object_parameter_color_get` to answer 0, and expects no component to be negative. The -1 filling matters: a lookup that answers 0 but leaves red untouched would give -1 for red and fail, whereas a colour of 0, 0, 0, 1 passes. I do not pin exact components for all 24, since that would copy the built-in table into the test. The chosen cases already do exact comparison.

Timing decides what these checks prove. In the first test the walk has to run before `hostColours` sends `selection` as 0.1, 0.2, 0.3, 0.5, because a host colour could otherwise stand in for a missing built-in one. At shut-down the order is reversed: the names must be collected before `param_global_free_tables`, which frees the name list according to its header, and the colours must be looked up afterwards. The names are interned symbols, so I expect the collected pointers to stay usable once the list is gone.

A null name needs care in both loops, since the failure message and the lookup by name read `name` from the symbol. I use `ASSERT_NE` there, so a missing entry ends that loop with a clear failure instead of a crash. In the colour function, `SCOPED_TRACE` adds the name of the colour to any failure. In the numbering loop the index or the name is printed.

Nothing outside the tests has to change. The header describes 24 names with built-in values, and the lookup is documented to answer -1 only for a name that neither the host nor the built-in table knows. The new expectations follow from those two statements. They also do not depend on which colours earlier tests have sent, because the numbering is fixed and the host's table does not extend it.

@@ -81,12 +81,36 @@
         // made later still find the colours, so the receiver must not hold on to this dictionary.
         object_free(d);
     }
+    // The names of the fixed numbering, in index order. An index without a name gives a null
+    // entry, which the caller has to check. Needs the name list, so not after the tables are freed.
+    std::vector<symbol *> fixedNames()
+    {
+        std::vector<symbol *> names;
+        for (long i = 0; i < PARAM_GLOBAL_COLOR_COUNT; ++i)
+            names.push_back(static_cast<symbol *>(
+                object_method(global, K("index_to_colorname"), reinterpret_cast<void *>(i))));
+        return names;
+    }
     t_object *global = nullptr;
 };
 
 // Turns a colour into a vector that gtest can compare and print. The comparison is exact, so a
 // component such as 0.1 must not pass through a 32-bit float on its way.
 std::vector<double> rgba(const t_jrgba &c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+// Expects the lookup to know each name and to write all four components of its colour.
+void expectEachHasAColour(const std::vector<symbol *> &names)
+{
+    for (symbol *s : names) {
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(s->name);
+        // A component still at -1 afterwards has not been written.
+        t_jrgba out{-1, -1, -1, -1};
+        EXPECT_EQ(object_parameter_color_get(nullptr, s, &out), 0);
+        for (double component : rgba(out))
+            EXPECT_GE(component, 0.0);
+    }
+}
 
 TEST_F(ParamColors, BuiltInColoursAnswerUntilTheHostsTableReplacesThem)
 {
@@ -109,6 +133,9 @@
         EXPECT_EQ(object_parameter_color_get(nullptr, K(c.name), &out), c.result) << c.name;
         EXPECT_EQ(rgba(out), c.colour) << c.name;
     }
+    // Every name of the fixed numbering has a built-in colour, not just the cases above. Checked
+    // before a table goes out, as a host colour would hide a missing one.
+    expectEachHasAColour(fixedNames());
     EXPECT_EQ(object_parameter_color_get(nullptr, K("selection"), nullptr), -1);
 
     hostColours({{"selection", {0.1, 0.2, 0.3, 0.5}}, {"host_only", {0.4, 0.5, 0.6, 1}}});
@@ -145,6 +172,12 @@
     EXPECT_EQ(index("host_only"), -1);
     EXPECT_EQ(name(0), K("surface_bg"));
     EXPECT_EQ(name(23), K("led_bg"));
+    // Each index has a name that leads back to it, so the numbering has no gap and no name twice.
+    const std::vector<symbol *> names = fixedNames();
+    for (long i = 0; i < long(names.size()); ++i) {
+        ASSERT_NE(names[i], nullptr) << i;
+        EXPECT_EQ(index(names[i]->name), i) << names[i]->name;
+    }
     // The valid indexes are 0 to 23, so 24 and -1 are the nearest ones outside on either side.
     EXPECT_EQ(name(24), nullptr);
     EXPECT_EQ(name(-1), nullptr);
@@ -237,7 +270,11 @@
     // Puts a host colour in place first, so that the built-in one found after the freeing proves a
     // real change back.
     hostColours({{"selection", {0.1, 0.2, 0.3, 1}}});
+    // Taken now, because the name list goes with the tables.
+    const std::vector<symbol *> names = fixedNames();
     param_global_free_tables();
+    // No host colour is left to answer, so these are the built-in ones.
+    expectEachHasAColour(names);
     // The symbols outlive the tables, so their pointers have to be cleared, or a later reader
     // would follow them into freed memory.
     EXPECT_EQ(K("host_current_colors")->thing, nullptr);
